The test that checks whether every text fits its control is hard to trust and hard to read when it fails. It passes even if it has measured no text at all, and nothing shows that it would notice a label, combo item or tab that is too small. Its messages also mislead. A tab outside its control, or a QTabBar caption wider than its tab, is reported with a free space of -1x-1, and a caption containing something like "%3" is garbled. Make the messages state the real sizes, fail a run that measures nothing, and cover the check with cases of its own.

The main test loads the windows, passes their widgets to Pruefung::Steuerelement and expects the list of misfits to be empty. An empty list has two possible causes: every text fits, or nothing was measured. The present lines cannot tell these apart, because Passt returns silently for a blank text and keeps no record of the texts it does measure. If the branches in Steuerelement ever stopped matching the controls, the test would stay green.

The second weakness is in what a failure says. Ausreisser holds noetig and platz, and the message prints them as "braucht" and "hat". For a tab that does not lie within its control, both tab branches push karte.size() as the need and an empty initialiser as the space. A default QSize is -1 by -1, so the message carries no usable space and never says that the position is the problem.

Take a tab of 80x20 at 160,0 in a control of 200x30. Its right edge lies beyond the control, so it is correctly found, but the present message reads "braucht 80x20, hat -1x-1". With the new lines it reads "Karte 80x20 bei 160,0 liegt nicht ganz in 200x30". That tells the reader at once that the tab sticks out on the right.

The QTabBar branch has a further problem, because it joins two different faults in one condition: the tab lies outside the bar, or its caption is wider than the tab. Both give the same entry with the tab's size as the need. For a caption 55 pixels wide, with a font height of 13, in a tab of 40x20 inside the bar, the present message says that 40x20 is needed, which is really what is available. I separate the two faults, so this case gives "braucht 55x13, hat 40x20".

When a QTabBar tab has both faults it now yields two entries where it gave one. I accept this, since each entry names its own cause and the test only asks whether the list is empty. The conditions themselves stay as they are: horizontalAdvance against the tab's width, and rect().contains for the position. I do not send these captions through Passt, because Passt also compares heights and measures with boundingRect, which would quietly change what the branch demands.

The third weakness is the way the message is put together. The location and the text are filled into the pattern first and the four numbers afterwards. QString::arg with a number replaces every occurrence of the lowest remaining marker, including one that came in with the caption. A caption "Faktor %3" that needs 80x13 and has 60x13 is therefore printed as "Faktor 80". If the location and caption are joined in front of the pattern, they are never searched for markers and come out unchanged.

For the tab case I give Ausreisser an optional rectangle, karte, which is set only when a tab does not lie within its control. An empty or null QRect as the signal would be shorter, but a tab can itself have an empty rectangle, and such a tab would then be reported as the wrong kind of misfit. The optional has a default, so the entry that Passt pushes with four values remains valid.

The message moves into a function of its own, Meldung, so that it can be checked without a window that really fails. Liegt_darin takes over the position check for both kinds of tab control. Posten builds the "name[i]" location that the combo, list and tab branches each spell out today. The locations keep their present form.

To rule out an empty run, Pruefung counts the texts it measures. Passt raises the counter after the blank check, and the QTabBar branch raises it itself because it does not go through Passt. The main test then expects the count to be greater than zero. I do not demand a minimum per kind of control: a list filled from an open file is probably empty after a bare start, and a fixed number would have to follow every change to a dialog.

The rest concerns the check itself. A small helper, Pruefe, gives a single control a size, polishes it and returns the Pruefung with its findings. I use plain Qt controls here, because their geometry follows directly from the size I set. The program's own check boxes, option buttons and Registerkarten depend on Textrechteck, whose exact rule I would have to confirm before pinning a misfit on it. Lists stay out as well, because the viewport of a hidden list probably follows a new size only after a resize event.

The label case uses the text "Verbindung Verbindung" and takes the width of one word from the label's own font, so that no pixel count depends on the machine. At one and a half words' width the unwrapped label must be reported, and with word wrap switched on it must be accepted. At half a word's width even the wrapped label must be reported. A label three words wide but only 2 pixels high covers the height comparison, and the same width with ample height must pass.

The combo case holds a short item, an item of 80 capital W characters and a blank one. At 4000 pixels nothing may be reported. At 200 pixels exactly one entry must appear, located at "cmb_probe[1]", while the counter stands at 2 because the blank item is not measured. This one control pins the index in the location, the skipping of blanks and the counter.

The tab case uses a QTabBar with three captions, scroll buttons on, and expanding and eliding off. At 1000 pixels nothing may be reported. At 20 pixels no tab with its caption and padding can lie within the bar, whatever scroll position Qt chooses, so the last entry must belong to "tab_probe[2]", carry a rectangle and give 20 as the width of the bar. I measure the large size first, because a hidden bar may keep its first layout; the result holds with either layout.

Finally, Meldung is compared word for word for an ordinary misfit whose caption contains "%3" and for a tab outside its control. The new cases build widgets without a Testprogramm, so they rely on the test binary already running with a QApplication, which is probably set up in its main function and is worth confirming. I also include QRegularExpression directly, since Passt uses it and it presently arrives only through another header.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
@@ -15,6 +16,8 @@
 #include <QTextDocument>
 #include <QToolButton>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "../mainwindow/testprogramm.h"
@@ -32,6 +35,8 @@
     QString text;
     QSize noetig;
     QSize platz;
+    // Set for a tab that does not lie within its control: its place there (`platz` is the control's size).
+    std::optional<QRect> karte = std::nullopt;
 };
 
 QString Name(const QWidget* w)
@@ -44,15 +49,34 @@
     return name;
 }
 
+// Item or tab i of a control.
+QString Posten(const QWidget* w, int i)
+{
+    return Name(w) + QStringLiteral("[%1]").arg(i);
+}
+
+// The line of the failure; the text stays out of the pattern, as it may hold a "%1" itself.
+QString Meldung(const Ausreisser& a)
+{
+    const auto mass = [](const QSize& s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); };
+    const QString kopf = a.wo + QStringLiteral(" \"") + a.text + QStringLiteral("\": ");
+    if (a.karte)
+        return kopf + QStringLiteral("Karte %1 bei %2,%3 liegt nicht ganz in %4")
+                          .arg(mass(a.noetig)).arg(a.karte->x()).arg(a.karte->y()).arg(mass(a.platz));
+    return kopf + QStringLiteral("braucht %1, hat %2").arg(mass(a.noetig), mass(a.platz));
+}
+
 class Pruefung {
 public:
     std::vector<Ausreisser> ausreisser;
+    int gemessen = 0;   // texts measured so far
 
     // One line, or wrapped at word boundaries where the control wraps.
     void Passt(const QWidget* w, const QString& text, const QRect& platz, bool umbruch, const QString& wo = {})
     {
         if (text.trimmed().isEmpty())
             return;
+        ++gemessen;
         const QFontMetrics fm(w->font());
         const int flags = Qt::TextShowMnemonic | (umbruch ? Qt::TextWordWrap : Qt::TextSingleLine);
         QSize noetig = fm.boundingRect(QRect(0, 0, umbruch ? platz.width() : 1 << 20, 1 << 20), flags, text).size();
@@ -63,6 +87,13 @@
         }
         if (noetig.width() > platz.width() || noetig.height() > platz.height())
             ausreisser.push_back({wo.isEmpty() ? Name(w) : wo, text, noetig, platz.size()});
+    }
+
+    // Every tab is shown at once: none lies outside the control.
+    void Liegt_darin(const QWidget* w, const QRect& karte, const QString& text, const QString& wo)
+    {
+        if (!w->rect().contains(karte))
+            ausreisser.push_back({wo, text, karte.size(), w->size(), karte});
     }
 
     void Steuerelement(QWidget* w)
@@ -107,24 +138,25 @@
             o.editable = c->isEditable();
             const QRect feld = c->style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, c);
             for (int i = 0; i < c->count(); ++i)
-                Passt(c, c->itemText(i), feld, false, Name(c) + QStringLiteral("[%1]").arg(i));
+                Passt(c, c->itemText(i), feld, false, Posten(c, i));
         } else if (auto* lw = qobject_cast<QListWidget*>(w)) {
             const QRect zeile(0, 0, lw->viewport()->width(), 1 << 20);
             for (int i = 0; i < lw->count(); ++i)
-                Passt(lw, lw->item(i)->text(), zeile, false, Name(lw) + QStringLiteral("[%1]").arg(i));
+                Passt(lw, lw->item(i)->text(), zeile, false, Posten(lw, i));
         } else if (auto* t = dynamic_cast<forms::Registerkarten*>(w)) {
             for (int i = 0; i < t->count(); ++i) {
-                const QRect karte = t->Kartenrechteck(i);
-                Passt(t, t->tabText(i), t->Textrechteck(i), false, Name(t) + QStringLiteral("[%1]").arg(i));
-                // Every tab is shown at once: none lies outside the control.
-                if (!t->rect().contains(karte))
-                    ausreisser.push_back({Name(t) + QStringLiteral("[%1]").arg(i), t->tabText(i), karte.size(), {}});
+                Passt(t, t->tabText(i), t->Textrechteck(i), false, Posten(t, i));
+                Liegt_darin(t, t->Kartenrechteck(i), t->tabText(i), Posten(t, i));
             }
         } else if (auto* tb = qobject_cast<QTabBar*>(w)) {
             for (int i = 0; i < tb->count(); ++i) {
+                const QString text = tb->tabText(i);
                 const QRect karte = tb->tabRect(i);
-                if (!tb->rect().contains(karte) || tb->fontMetrics().horizontalAdvance(tb->tabText(i)) > karte.width())
-                    ausreisser.push_back({Name(tb) + QStringLiteral("[%1]").arg(i), tb->tabText(i), karte.size(), {}});
+                const QSize noetig(tb->fontMetrics().horizontalAdvance(text), tb->fontMetrics().height());
+                ++gemessen;
+                if (noetig.width() > karte.width())
+                    ausreisser.push_back({Posten(tb, i), text, noetig, karte.size()});
+                Liegt_darin(tb, karte, text, Posten(tb, i));
             }
         }
     }
@@ -154,13 +186,74 @@
     }
     QStringList liste;
     for (const Ausreisser& a : pruefung.ausreisser)
-        liste << QStringLiteral("%1 \"%2\": braucht %3x%4, hat %5x%6")
-                     .arg(a.wo, a.text)
-                     .arg(a.noetig.width())
-                     .arg(a.noetig.height())
-                     .arg(a.platz.width())
-                     .arg(a.platz.height());
+        liste << Meldung(a);
+    // A run that measured nothing proves nothing.
+    EXPECT_GT(pruefung.gemessen, 0);
     EXPECT_TRUE(liste.isEmpty()) << liste.join('\n').toStdString();
 }
 
+// What the check finds on one control of the given size.
+Pruefung Pruefe(QWidget& w, const QSize& groesse)
+{
+    w.resize(groesse);
+    w.ensurePolished();
+    Pruefung pruefung;
+    pruefung.Steuerelement(&w);
+    return pruefung;
+}
+
+TEST(TextePassen, PruefungFindetZuKleineBeschriftung)
+{
+    QLabel lbl(QStringLiteral("Verbindung Verbindung"));
+    const int wort = QFontMetrics(lbl.font()).horizontalAdvance(QStringLiteral("Verbindung"));
+    // Wide enough for one of the two words, not for both.
+    const QSize ein_wort(wort + wort / 2, 400);
+    EXPECT_TRUE(Pruefe(lbl, QSize(3 * wort, 400)).ausreisser.empty());
+    EXPECT_EQ(Pruefe(lbl, QSize(3 * wort, 2)).ausreisser.size(), 1u);
+    EXPECT_EQ(Pruefe(lbl, ein_wort).ausreisser.size(), 1u);
+    lbl.setWordWrap(true);
+    EXPECT_TRUE(Pruefe(lbl, ein_wort).ausreisser.empty());
+    EXPECT_EQ(Pruefe(lbl, QSize(wort / 2, 400)).ausreisser.size(), 1u);
+}
+
+TEST(TextePassen, PruefungNenntDenZuBreitenPosten)
+{
+    QComboBox c;
+    c.setObjectName(QStringLiteral("cmb_probe"));
+    c.addItems({QStringLiteral("kurz"), QString(80, u'W'), QStringLiteral(" ")});
+    EXPECT_TRUE(Pruefe(c, QSize(4000, 60)).ausreisser.empty());
+    const Pruefung schmal = Pruefe(c, QSize(200, 60));
+    EXPECT_EQ(schmal.gemessen, 2);   // the blank item is not measured
+    ASSERT_EQ(schmal.ausreisser.size(), 1u);
+    EXPECT_EQ(schmal.ausreisser.front().wo.toStdString(), "cmb_probe[1]");
+}
+
+TEST(TextePassen, PruefungFindetKarteAusserhalb)
+{
+    QTabBar tb;
+    tb.setObjectName(QStringLiteral("tab_probe"));
+    tb.setUsesScrollButtons(true);
+    tb.setExpanding(false);
+    tb.setElideMode(Qt::ElideNone);
+    for (const QString& text : {QStringLiteral("Lage"), QStringLiteral("Netzteile"), QStringLiteral("Verbindung")})
+        tb.addTab(text);
+    EXPECT_TRUE(Pruefe(tb, QSize(1000, 100)).ausreisser.empty());
+    const Pruefung schmal = Pruefe(tb, QSize(20, 100));
+    EXPECT_EQ(schmal.gemessen, 3);
+    ASSERT_FALSE(schmal.ausreisser.empty());
+    const Ausreisser& letzte = schmal.ausreisser.back();
+    EXPECT_EQ(letzte.wo.toStdString(), "tab_probe[2]");
+    EXPECT_TRUE(letzte.karte.has_value());
+    EXPECT_EQ(letzte.platz.width(), 20);
+}
+
+TEST(TextePassen, MeldungNenntTextUndMasse)
+{
+    const Ausreisser text{QStringLiteral("lbl_probe"), QStringLiteral("Faktor %3"), QSize(80, 13), QSize(60, 13)};
+    EXPECT_EQ(Meldung(text).toStdString(), "lbl_probe \"Faktor %3\": braucht 80x13, hat 60x13");
+    const Ausreisser karte{QStringLiteral("tab_probe[2]"), QStringLiteral("Lage"), QSize(80, 20), QSize(200, 30),
+                           QRect(160, 0, 80, 20)};
+    EXPECT_EQ(Meldung(karte).toStdString(), "tab_probe[2] \"Lage\": Karte 80x20 bei 160,0 liegt nicht ganz in 200x30");
+}
+
 } // namespace
